The picture limit tests try sizes that are clearly acceptable or clearly too large, but none right at a cap. A comparison that is off by one would therefore go unnoticed and could turn away a legitimate picture. Please cover both sides of the limits on side length, total pixels, SVG file size and SVG element count, with the element count checked just below its cap. Also check the natural size an SVG declares on its own, including px, picas, centimetres and a side taken from the viewBox. Pictures near the limits should be tried through the picture cache too.

The existing table runs `check_picture` on bytes in memory and compares the verdict, part of the reason and, for accepted files, the size. That is a sound way to test a gatekeeper. Its weakness is the choice of inputs. The small PNG header claims 640x480, far inside every cap, while the comment on the 8000x8000 PNG puts it at 64000000 pixels, almost four times the total allowed. Nothing lands on a cap itself.

That matters because the usual mistake in this kind of check is the comparison operator. If the side check used greater-or-equal where it should use greater-than, a 640x480 header would still pass and a 30000x30000 header would still be refused. Both results would look right, yet a picture exactly 8192 pixels wide would be turned away. Only inputs exactly at the cap can tell the two operators apart.

The header of the limits gives the caps as 8192 pixels a side, 4096 times 4096 pixels in all, 1048576 bytes for an SVG and 20000 SVG elements. The refusal texts say "more than", so a value equal to a cap should be accepted. I treat that as the contract and write the new rows to it.

A single PNG header can sit on two caps at once. 8192x2048 has its longer side exactly at the side cap, and its product is exactly 16777216 pixels. It must be accepted with that size. I add 4096x4096 as well, because it reaches the same total without being near the side cap, so a failure in one row and not the other points at the comparison to blame.

On the far side, 8193x1 and 1x8193 hold only 8193 pixels each, so the total cannot be why they are refused, and the two rows cover width and height separately. For the total I use 8192x2049, which comes to 16785408 pixels with both sides legal. Its row expects "more than 16777216 in all", so a refusal by the side check would not satisfy it.

SVG sizes travel through a different parser, so the side cap deserves its own rows there. A root of 8192 by 1 must be accepted, and 8193 by 1 or 1 by 8193 must be refused with the side message. I write these in plain pixels rather than in points. A converted length may carry a small floating-point error, and at an exact cap such an error could decide the verdict instead of the comparison I want to test.

For the file size I need an SVG of an exact length, which is awkward to count by hand. A small helper, `svg_of_size`, builds a 10x10 document and fills its body with spaces until the total matches. At 1048576 bytes the file is accepted as 10x10, and at 1048577 bytes it is refused. The two inputs differ by one space, so nothing but the length can explain the different verdicts.

The element cap is the one place where I do not go to the exact edge. Whether the root element counts towards the 20000 is a detail that the refusal text does not settle, and a test should not fix it by accident. 20001 rects exceed the cap under either reading, while 19990 rects leave room for the root. Each rect takes 28 bytes, so both files stay near 560000 bytes and the byte cap does not interfere.

These rows need the same comparison as the existing table, and copying the loop into a second test would let the two drift apart. So `Case` moves out of the test to namespace scope, and the loop body becomes `expect_verdict`, which takes one case. The assertions themselves are the same: the verdict, the reason fragment for refusals, and width and height for acceptances. Adding the new rows to the old table would also work, but that table is about hostile files, and five of the twelve new rows are legitimate pictures.

I write the caps as literal numbers in the new rows instead of reading them from `PictureLimits`. If the inputs were computed from the constants, raising a cap by mistake would move the test along with it. With literals, a deliberate change of a cap means changing these rows too, which is the reminder I want.

The second gap is the natural size. `check_picture` reports whole pixels, so an error smaller than half a pixel disappears in the rounding. `svg_natural_size` returns doubles, and its header promises px, pt, pc, mm, cm and in among its units. I therefore call it directly. At 96 pixels an inch, 72pt, 6pc, 25.4mm, 2.54cm and 1in should all give 96. A tolerance of 0.01 allows for single-precision arithmetic and still catches a wrong factor. I leave out em and ex, since they depend on a font size and I have no firm value for it.

The same test covers the fallback to the viewBox. With a viewBox of 64 by 32, percentages on both sides should give 64x32, a width of 100 alone should give 100x32, and a height of 50 alone should give 64x50. These cases show that each side falls back separately and that no aspect ratio is applied. A root with neither a size nor a viewBox, wrapped around a 40000-pixel rect, must make the function return false, because measuring the drawing is exactly what it has to avoid.

The cache is where a refusal turns into something drawn, so it gets pictures near the limits as well. An 8193x1 SVG and an 8192x2049 PNG header join the list of refused names and go through the same loop. The reverse case matters as much: an 8192x64 SVG must not come back as the placeholder. I ask for it at 1024x8, so the test has no need of a full-width raster. I assert only that the texture differs from the placeholder, because the exact raster size belongs to the cache's own scaling rules.

No production code has to change for this, and every expectation comes from the documented caps, units and fallback. The inputs stay cheap: the largest strings are about one megabyte, and the PNG inputs are bare headers whose claimed pixels never exist. If one of the rows at a cap fails later, its label names the limit, and the failure message includes any reason that `check_picture` gave.

@@ -46,17 +46,40 @@
 // The tag is left open with a trailing space: each user adds its own attributes and must close it.
 const char* kSvgOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
 
+// A 10x10 SVG of exactly `size` bytes; spaces fill its body.
+std::string svg_of_size(size_t size) {
+    const std::string head = std::string(kSvgOpen) + R"(width="10" height="10">)";
+    const std::string tail = "</svg>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// One picture file in memory and what check_picture must say of it.
+struct Case {
+    const char* label;
+    std::string bytes;
+    bool svg;
+    const char* why;  // nullptr: accepted
+    // Expected size, compared only for accepted rows; refused rows put 0.
+    int w, h;
+};
+
+void expect_verdict(const Case& c) {
+    int w = 0, h = 0;
+    std::string why;
+    const bool ok = check_picture(c.bytes, c.svg, w, h, why);
+    EXPECT_EQ(ok, c.why == nullptr) << c.label << ": " << why;
+    // Only a part of the message is matched, so the wording around it may change.
+    if (c.why) {
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
+    } else {
+        EXPECT_EQ(w, c.w) << c.label;
+        EXPECT_EQ(h, c.h) << c.label;
+    }
+}
+
 // Runs check_picture on bytes in memory, one table row at a time. Each refusal must give its own
 // reason, so a file turned away by the wrong check still fails the test.
 TEST(PictureLimits, EachHostileFileIsRefusedWithItsReason) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        bool svg;
-        const char* why;  // nullptr: accepted
-        // Expected size, compared only for accepted rows; refused rows put 0.
-        int w, h;
-    };
     // Units convert at 96 pixels an inch and round to the nearest: 30000pt * 96 / 72 = 40000,
     // 300mm * 96 / 25.4 = 1133.9, so 1134. The 8000x8000 PNG is within 8192 on each side, but its
     // 64000000 pixels exceed the total cap.
@@ -83,19 +106,59 @@
         {"not a PNG", "GIF89a and more bytes than a header needs..", false, "is not a PNG file", 0, 0},
         {"small PNG header", png_header(640, 480), false, nullptr, 640, 480},
     };
-    for (const auto& c : cases) {
-        int w = 0, h = 0;
-        std::string why;
-        const bool ok = check_picture(c.bytes, c.svg, w, h, why);
-        EXPECT_EQ(ok, c.why == nullptr) << c.label << ": " << why;
-        // Only a part of the message is matched, so the wording around it may change.
-        if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.label << ": " << why;
-        } else {
-            EXPECT_EQ(w, c.w) << c.label;
-            EXPECT_EQ(h, c.h) << c.label;
-        }
-    }
+    for (const auto& c : cases) expect_verdict(c);
+}
+
+// Both sides of each cap. The numbers are written out, not taken from PictureLimits, so a cap that
+// moves by mistake fails here.
+TEST(PictureLimits, AFileAtACapPassesAndOneOverIsRefused) {
+    // 8192x2048 and 4096x4096 are both exactly 16777216 pixels. Whether the root counts as an
+    // element is left open: 19990 rects are under 20000 either way, 20001 are over.
+    const Case cases[] = {
+        {"PNG at both caps", png_header(8192, 2048), false, nullptr, 8192, 2048},
+        {"square PNG at the pixel cap", png_header(4096, 4096), false, nullptr, 4096, 4096},
+        {"PNG too wide by one", png_header(8193, 1), false, "claims 8193x1 pixels", 0, 0},
+        {"PNG too high by one", png_header(1, 8193), false, "claims 1x8193 pixels", 0, 0},
+        {"PNG one row over the pixel cap", png_header(8192, 2049), false, "more than 16777216 in all", 0, 0},
+        {"SVG at the side cap", std::string(kSvgOpen) + R"(width="8192" height="1"/>)", true, nullptr, 8192, 1},
+        {"SVG too wide by one", std::string(kSvgOpen) + R"(width="8193" height="1"/>)", true,
+         "claims 8193x1 pixels, more than 8192 on a side", 0, 0},
+        {"SVG too high by one", std::string(kSvgOpen) + R"(width="1" height="8193"/>)", true,
+         "claims 1x8193 pixels, more than 8192 on a side", 0, 0},
+        {"SVG at the byte cap", svg_of_size(1048576), true, nullptr, 10, 10},
+        {"SVG one byte over", svg_of_size(1048577), true, "bytes, more than 1048576", 0, 0},
+        {"just under the element cap", many_elements(19990), true, nullptr, 100, 100},
+        {"just over the element cap", many_elements(20001), true, "has more than 20000 elements", 0, 0},
+    };
+    for (const auto& c : cases) expect_verdict(c);
+}
+
+// The size before it is rounded to whole pixels, which would hide a slightly wrong unit.
+TEST(PictureLimits, NaturalSizeFollowsUnitsAndViewBox) {
+    struct Size {
+        const char* attributes;
+        double w, h;
+    };
+    const Size sizes[] = {
+        {R"(width="200px" height="120.5")", 200, 120.5},
+        {R"(width="72pt" height="36pt")", 96, 48},
+        {R"(width="6pc" height="3pc")", 96, 48},
+        {R"(width="25.4mm" height="50.8mm")", 96, 192},
+        {R"(width="2.54cm" height="5.08cm")", 96, 192},
+        {R"(width="1in" height="0.5in")", 96, 48},
+        // Each side falls back to the viewBox by itself; no aspect ratio is kept.
+        {R"(width="100%" height="100%" viewBox="0 0 64 32")", 64, 32},
+        {R"(width="100" viewBox="0 0 64 32")", 100, 32},
+        {R"(height="50" viewBox="0 0 64 32")", 64, 50},
+    };
+    double w = 0, h = 0;
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(svg_natural_size(std::string(kSvgOpen) + s.attributes + "/>", w, h)) << s.attributes;
+        EXPECT_NEAR(w, s.w, 0.01) << s.attributes;
+        EXPECT_NEAR(h, s.h, 0.01) << s.attributes;
+    }
+    // The drawing inside is never measured in place of a declared size.
+    EXPECT_FALSE(svg_natural_size(std::string(kSvgOpen) + R"(><rect width="40000" height="9"/></svg>)", w, h));
 }
 
 // The caps leave every real picture of the game alone.
@@ -148,13 +211,18 @@
     dir.write("pictures/points.svg", std::string(kSvgOpen) + R"(width="30000pt" height="30000pt"><rect/></svg>)");
     dir.write("pictures/giant.png", png_header(30000, 30000));
     dir.write("pictures/crowd.svg", many_elements(25000));
+    // Just over a cap, then one exactly as wide as allowed.
+    dir.write("pictures/sliver.svg", std::string(kSvgOpen) + R"(width="8193" height="1"><rect/></svg>)");
+    dir.write("pictures/broad.png", png_header(8192, 2049));
+    dir.write("pictures/widest.svg",
+              std::string(kSvgOpen) + R"(width="8192" height="64"><rect width="8192" height="64"/></svg>)");
     dir.write("pictures/fine.svg", std::string(kSvgOpen) + R"(width="40" height="20"><rect width="40" height="20"/></svg>)");
     AssetIndex index(dir.path());
     PictureCache cache(renderer, index);
     // A name with no file yields the placeholder texture to compare against. It is fetched before
     // any capture starts, so its own message stays out of the checked text.
     SDL_Texture* placeholder = cache.texture(cache.get("nothing_here", "s"), 10, 10);
-    for (const char* name : {"boundless", "points", "giant", "crowd"}) {
+    for (const char* name : {"boundless", "points", "giant", "crowd", "sliver", "broad"}) {
         ::testing::internal::CaptureStderr();
         SDL_Texture* t = cache.texture(cache.get(name, "s"), 5000, 5000);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -178,6 +246,9 @@
     SDL_QueryTexture(fine, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
+    // A picture at the side cap draws too; asked for at an eighth of its size to keep the raster
+    // small.
+    EXPECT_NE(cache.texture(cache.get("widest", "s"), 1024, 8), placeholder);
 }
 
 }  // namespace
